Calling addSubview with a view that is already a subview of the receiver takes it out of the hierarchy and puts it back, so its whole subtree leaves and re-enters the window. It should just come to the front of its siblings, without hierarchy callbacks, and the superview should need display if the order changed.

addSubview treats every view that has a superview alike: it calls removeFromSuperview and then adds the view from scratch. That is right when the view comes from another superview. When the superview is the receiver itself, neither the superview link nor the window ends up different, yet a view in a window gets the will and did callbacks for leaving and then again for entering, and so does its subtree. A subclass that ties resources to its window in those hooks probably drops and rebuilds them just for a change of order.

I handle this case before the removal, by checking whether the view's superview is the receiver. The alternative is to keep the removal and suppress the callbacks, but then the links would still be cleared and set again for no reason. A separate method for raising a view would need a new declaration, and addSubview already leaves a re-added view last. std::rotate gives that same order and keeps the other siblings in sequence.

Take subviews a, b, c in a window. Today addSubview(a) gives b, c, a after a full exit and re-entry. With the new branch the order is also b, c, a, but no hierarchy callback runs. Today addSubview(c) goes through the same cycle and ends with a, b, c again; now it returns at once, because c is already last. Since later subviews are painted over earlier ones, a real reorder calls setNeedsDisplay(true) on the superview, which also tells its observer. The subviews' own flags are left alone, because their content has not changed.

The find always succeeds as long as the superview link and the list agree, which the add and remove paths have to keep true. It also finishes with the view argument before the rotation moves any elements, so passing a reference taken from subviews() is safe. A test should pin down the order, the absence of callbacks in both examples, and needsDisplay on the superview only for the first. The comment at the top of the file describes the callback sequence for every addition, so it needs this exception.

@@ -3,8 +3,9 @@
  * window links with their will and did callbacks, hidden-state notices, pending layout and display
  * flags, drawing into a bitmap and key-equivalent dispatch. Adding or removing a subview runs the
  * will callbacks first. Then the subview list and superview link change, then the whole subtree
- * gets its window, and the did callbacks come last. Loops that run callbacks walk a copy of the
- * subview list.
+ * gets its window, and the did callbacks come last. Adding a view to the superview it already has
+ * only moves it to the end of the subview list, with none of these callbacks. Loops that run
+ * callbacks walk a copy of the subview list.
  */
 #include "platform/view/View.h"
 
@@ -113,6 +114,17 @@
 
 void View::addSubview(const std::shared_ptr<View>& view) {
     if (!view || view.get() == this) return;
+    // A view that is a subview here already keeps its superview and window, so no hierarchy
+    // callbacks run. It only moves to the end of the list, where it is painted over its siblings.
+    if (view->superview().get() == this) {
+        const auto place = std::ranges::find(subviews_, view);
+        // The last subview is in front already, so nothing has to be painted again.
+        if (place + 1 == subviews_.end()) return;
+        std::rotate(place, place + 1, subviews_.end());
+        // What the subviews draw is unchanged; how they cover each other is up to this view.
+        setNeedsDisplay(true);
+        return;
+    }
     // A view has one place: it leaves its old one first.
     if (view->superview()) view->removeFromSuperview();
     const auto self = shared_from_this();
